The misfit paper tests repeat the same steps to find out where a margin reset went: reading the setting that says where the margins live, then loading, querying and freeing the printer's margin array by hand. This buries the actual expectations and leaves each test to manage the array itself. Have that read-back written once, with the expected values unchanged.

Two tests ask the same two questions after a reset: what does kMarginsPerUser hold now, and does the printer's margin array have an entry for a given paper? Each answers the first with a local where set to -1, a dm_ReadNumber call and a comparison. Each answers the second by calling mrg_LoadMarginArray, then mrg_GetMargin, then mrg_FreeMarginArray. The expectations, such as 1 for a paper that was reset and -100 for one without an entry, are short, but they sit between pointer handling that says nothing about margins.

I put both reads into the fixture that owns slots_printer, since the two tests already share it and the reads need only that handle and the settings buffers. margins_per_user returns the setting, and printer_margin returns the code of mrg_GetMargin and fills the caller's stored array. An alternative is one helper that checks the setting and the margins together. However, the first test looks up three papers after a single reset, and the second also consults the user's store, so a combined check would need several parameters and would hide which expectation failed. With plain reads, the EXPECT_EQ lines and their messages stay in the tests.

The setting needs some care. dm_NumberOf would be shorter, but it counts an unreadable item as 0, and 0 is exactly what a printer-wide reset is expected to leave, so a failed read could pass. I therefore keep dm_ReadNumber with the -1 start value. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read is still recorded as a failure, and the returned -1 matches neither 0 nor 1. The only difference is that the test then continues to its remaining checks instead of returning at that point.

printer_margin loads the array anew on each call, so the first test loads it three times where it now loads it once. Nothing writes between those three lookups, so the answers are the same, and the simulated write failure is only switched on after them. A fresh load also means that the helper always reports what the printer holds at that moment, which is the point of checking after a reset. The load, the lookup and the free now sit together with no return between them.

For kFirstSlot + 1 after the printer-wide reset, the present lines expect 1 from mrg_GetMargin and 46 in stored[0]; printer_margin(kFirstSlot + 1, stored) gives the same 1 and fills the same array. For kFirstSlot, which was not reset, both forms give -100. In the looped test, a case with c.per_user true still expects 1 from the setting and -100 from the printer, while a false one expects 0 and 1. No new test is needed, because these existing expectations exercise both helpers with each of their answers except the -1 of a failed read.

@@ -250,6 +250,23 @@
     {
         return FindMisfitPapers(slots_printer, devmode.data(), settings.data(), slots_model, per_user, papers);
     }
+    // Where the settings say the margins live: 0 the printer, 1 the user. A failed read is recorded
+    // and gives -1, which is neither.
+    LONG margins_per_user()
+    {
+        LONG where = -1;
+        EXPECT_TRUE(dm_ReadNumber(kMarginsPerUser, devmode.data(), settings.data(), &where));
+        return where;
+    }
+    // Looks a paper up in the printer's margins as they are stored at the time of the call: 1 with
+    // its margins in stored, or -100 when it has none.
+    int printer_margin(WORD paper, LONG stored[4])
+    {
+        MarginArray* array = mrg_LoadMarginArray(slots_printer);
+        const int found = mrg_GetMargin(array, paper, stored);
+        mrg_FreeMarginArray(array);
+        return found;
+    }
     HANDLE slots_printer = nullptr;
     DddContext* slots_model = nullptr;
 };
@@ -279,18 +296,12 @@
     // The setting was put to 1 just before, so the 0 read back below shows that the reset itself
     // wrote it. It reaches the buffers through the pointers in slots_ctx.
     ASSERT_EQ(ResetPaperMargins(slots_printer, &slots_ctx, 0, papers), 1);
-    LONG where = -1;
-    ASSERT_TRUE(dm_ReadNumber(kMarginsPerUser, devmode.data(), settings.data(), &where));
-    EXPECT_EQ(where, 0);
-    MarginArray* array = mrg_LoadMarginArray(slots_printer);
+    EXPECT_EQ(margins_per_user(), 0);
     LONG stored[4] = {};
-    EXPECT_EQ(mrg_GetMargin(array, kFirstSlot + 1, stored), 1);
+    EXPECT_EQ(printer_margin(kFirstSlot + 1, stored), 1);
     EXPECT_EQ(stored[0], 46);
-    EXPECT_EQ(mrg_GetMargin(array, kFirstSlot + 4, stored), 1);
-    // Here -100 is the answer for a paper without stored margins, as against 1 for one that has
-    // them.
-    EXPECT_EQ(mrg_GetMargin(array, kFirstSlot, stored), -100) << "a paper that fits is left alone";
-    mrg_FreeMarginArray(array);
+    EXPECT_EQ(printer_margin(kFirstSlot + 4, stored), 1);
+    EXPECT_EQ(printer_margin(kFirstSlot, stored), -100) << "a paper that fits is left alone";
 
     // A reset whose store fails is a failure.
     spooler::printer_data_fail_write(1);
@@ -401,16 +412,13 @@
         ASSERT_EQ(BuildSettingWarnings(request, &pair), 1) << c.kind_flags;
         ASSERT_NE(pair, nullptr) << c.kind_flags;
         FreeTextPair(&pair);
-        LONG where = -1, stored[4] = {};
-        ASSERT_TRUE(dm_ReadNumber(kMarginsPerUser, devmode.data(), settings.data(), &where));
-        EXPECT_EQ(where, c.per_user ? 1 : 0) << c.kind_flags;
+        EXPECT_EQ(margins_per_user(), c.per_user ? 1 : 0) << c.kind_flags;
         // Both stores are read in each case: the user's must hold the margins exactly when the
         // printer's answers -100. A reset that wrote to both, or to the wrong one, would fail.
+        LONG stored[4] = {};
         EXPECT_EQ(mrg_ReadUserMargin(slots_printer, slots_model, key, kFirstSlot + 1, stored) == 1, c.per_user)
             << c.kind_flags;
-        MarginArray* array = mrg_LoadMarginArray(slots_printer);
-        EXPECT_EQ(mrg_GetMargin(array, kFirstSlot + 1, stored), c.per_user ? -100 : 1) << c.kind_flags;
-        mrg_FreeMarginArray(array);
+        EXPECT_EQ(printer_margin(kFirstSlot + 1, stored), c.per_user ? -100 : 1) << c.kind_flags;
         // Clears what this round stored. The second case expects no user margin for the paper and
         // would otherwise find the one left by the first.
         mrg_ResetMargins(slots_printer, slots_model, 1, key);
